The mail link behind the Send Email button takes the whole error report, however long it is. Percent-encoding can triple the length of a text, so a long report gives a link that Windows or the mail program may refuse, and then the user cannot send the report. We want a link with a long body to stay at about 8000 characters when the address and subject are of ordinary length. A shortened mail must say so, and for an unhandled update error that was logged it should name the log file. Links that fit stay as they are.

MailToLink builds the address, the subject and the body into one string, and the last term is simply PercentEncoded(sBody, true). Nothing measures the result. For a short message that is fine, but HandleUpdateError passes HuntERR31::ErrReport() as the body, and an error report grows with its call stack and variable values.

Encoding makes the growth worse, because every blank or bracket becomes three characters. A report that looks moderate as text can therefore give a very long link. This matters because the box asks the user to select the Send Email button if the problem repeats. If the system refuses the link at that moment, the one route to support that the box offers is gone.

There is no single official limit for a mailto link, since each mail program sets its own. The firm number I can lean on is the 8191 characters that the Windows command interpreter accepts, as a mail program may be started through it. I take 8000, which stays below that. A limit near 2000 would satisfy stricter programs, but it would probably cut many ordinary reports and cost support useful information.

The limit has to apply to the finished link and not to the raw body. Cutting sBody at a fixed number of characters would be simpler, but the same raw length can encode to anything between one and three times its size. So I build everything up to "&body=" first, subtract its length from the maximum, and compare the encoded body with the room that is left. A body that fits is appended unchanged, so such links come out exactly as they do today.

When the body is too long, I keep its start and end it with a note on a line of its own. The start of a report is probably where the header and the description of the error stand, so it is the better part to keep. The note is important: without it, support would read a truncated call stack as a complete one. Its encoded length is subtracted from the room before the cut, so the note does not push the link over the maximum.

Where to cut needs some care. I prefer the last line break that fits, because half a line in a report is confusing. However, if one huge line follows a few short ones, cutting at the last break would throw away nearly everything. So the break counts only when it lies in the second half of the available room, and otherwise the line itself is cut.

A cut inside a line must not leave a broken escape such as "%2" at the end, so the end moves back to the start of the escape it falls into. It must not split a UTF-8 character either. Continuation bytes encode as "%8" to "%B" plus a digit, so the end moves back as long as the next escape is one of those and the one before the end is an escape too. That second condition keeps the step of three characters aligned even when the text is not valid UTF-8.

Take a link whose part up to "&body=" is 100 characters long, and a body of 200 lines with 48 letters each, ended by CR LF. Each line encodes to 51 characters, so today the link has 100 + 10200 = 10300 characters. Under the new rule the room is 7900. The general note with its line break takes 77, which leaves 7823 for the body. The last break that fits is at 7800, so 153 whole lines remain and the link has 7977 characters.

With the same 100 characters and a body of 3000 blanks, today's link has 9100 characters. There is no line break to use, and position 7823 falls inside an escape, so the cut moves back to 7821. That keeps 2607 blanks and gives a link of 7998 characters. With 1500 two-byte characters of the "%C3%A9" kind, position 7821 is the second half of a character, so the cut moves to 7818 and 1303 whole characters remain.

HandleUpdateError can say more than the general note, because it has just logged the error. I keep the answer of HuntERR31::LogError and, when it is true, let the note name the log file, so support knows what to ask for. I use the file name without its folder, since the folder path may contain the user's account name. If logging failed, the general note is used, so the mail does not point to a file that was never written. That LogError answers true only after a successful write is probably so, but it still has to be checked.

MailToLink keeps its signature and uses the general note. The installer step also calls it, for its file size error mail, and gets the same protection. The shared work moves into a local function that takes the note as a parameter, because an extra parameter on MailToLink itself would change its declaration. The address and the subject are never shortened: cutting an address would be wrong, and the subjects here are short. With an absurdly long subject the link could still exceed the maximum, and the body would then be only the note.

A test should pin down that a link of exactly 8000 characters is left alone, and that one more encoded character in the body brings in the note. It should also cover a body with many lines, a single long line, and a line of non-ASCII characters, checking that the body decodes cleanly and that the link does not exceed 8000. For the handler, a long report with a working log should give a body that ends with the log's file name in the note, and a short report should give the same link as before.

@@ -1,6 +1,6 @@
 // mUpdates.HandleUpdateError: what a failure of the update check tells the
 // user, whether it is logged, and the end of the check; the mail link of
-// the unhandled-error box.
+// the unhandled-error box, its body shortened when the link gets too long.
 #include <string>
 
 #include "core/HuntERR31.h"
@@ -14,6 +14,12 @@
 
 namespace qy::mUpdates {
 namespace {
+
+// The longest mail link that is built. It stays below the 8191 characters that the Windows command
+// interpreter takes, since a mail program may be started through it.
+constexpr std::size_t kMaxMailLink = 8000;
+// The last line of a shortened body when the caller has nothing more exact to say.
+constexpr char kShortened[] = "[Shortened: the text is too long for a mail link.]";
 
 // Letters, digits and "-", ".", "_", "~" pass through; each other byte becomes "%" and two hex
 // digits. The byte is made unsigned first, since a negative char would index kHex out of range: a
@@ -37,6 +43,44 @@
     }
   }
   return out;
+}
+
+// The start of a percent-encoded text that is longer than lMax, in at most lMax characters. It ends
+// before a line break when one lies in the second half of that room; otherwise the line itself is
+// cut, but neither inside a "%XX" nor inside a UTF-8 character.
+std::string LeadingPart(const std::string& sEncoded, std::size_t lMax) {
+  const std::size_t lBreak = sEncoded.rfind("%0A", lMax);
+  if (lBreak != std::string::npos && lBreak >= lMax / 2) return sEncoded.substr(0, lBreak);
+  std::size_t lEnd = lMax;
+  if (lEnd >= 1 && sEncoded[lEnd - 1] == '%') {
+    lEnd -= 1;
+  } else if (lEnd >= 2 && sEncoded[lEnd - 2] == '%') {
+    lEnd -= 2;
+  }
+  // The continuation bytes of UTF-8 (80 to BF) are written "%8." to "%B.".
+  const auto continues = [&](std::size_t i) {
+    return sEncoded[i] == '%' && std::string("89AB").find(sEncoded[i + 1]) != std::string::npos;
+  };
+  while (lEnd >= 3 && sEncoded[lEnd - 3] == '%' && continues(lEnd)) lEnd -= 3;
+  return sEncoded.substr(0, lEnd);
+}
+
+// The mail link, with the body shortened when the link would be longer than kMaxMailLink; sNote is
+// then the body's last line. The address and the subject are always taken whole.
+std::string LimitedMailLink(const std::string& sAddress, const std::string& sSubject, const std::string& sBody,
+                            const std::string& sNote) {
+  const std::string address = IsPlainEmail(sAddress) ? sAddress : std::string(installation::kSupportEmail);
+  const std::size_t at = address.find('@');
+  // The "@" is added between the two encoded halves, because encoding the whole address would turn
+  // it into "%40".
+  const std::string head = "mailto:" + PercentEncoded(address.substr(0, at), false) + "@" +
+                           PercentEncoded(address.substr(at + 1), false) +
+                           "?subject=" + PercentEncoded(sSubject, false) + "&body=";
+  const std::string body = PercentEncoded(sBody, true);
+  const std::size_t lRoom = kMaxMailLink > head.size() ? kMaxMailLink - head.size() : 0;
+  if (body.size() <= lRoom) return head + body;
+  const std::string note = PercentEncoded("\r\n" + sNote, true);
+  return head + LeadingPart(body, lRoom > note.size() ? lRoom - note.size() : 0) + note;
 }
 
 void UnloadCheck() {
@@ -78,13 +122,7 @@
 }
 
 std::string MailToLink(const std::string& sAddress, const std::string& sSubject, const std::string& sBody) {
-  const std::string address = IsPlainEmail(sAddress) ? sAddress : std::string(installation::kSupportEmail);
-  const std::size_t at = address.find('@');
-  // The "@" is added between the two encoded halves, because encoding the whole address would turn
-  // it into "%40".
-  return "mailto:" + PercentEncoded(address.substr(0, at), false) + "@" +
-         PercentEncoded(address.substr(at + 1), false) + "?subject=" + PercentEncoded(sSubject, false) +
-         "&body=" + PercentEncoded(sBody, true);
+  return LimitedMailLink(sAddress, sSubject, sBody, kShortened);
 }
 
 void HandleUpdateError() {
@@ -129,19 +167,25 @@
       mActions::HandleError();
       return;
     }
+    bool bLogged = false;
     // With 401 in an automatic check gbUpdateFileRead also keeps its value.
     if (!(lNumber == 401 && g.gbAutomaticUpdateCheck)) {
-      HuntERR31::LogError(g.gsErrorFileName);
+      bLogged = HuntERR31::LogError(g.gsErrorFileName);
       u.gbUpdateFileRead = false;
     }
     if (!g.gbAutomaticUpdateCheck) {
       u.gsUpdateMessage =
           "An unhandled error occurred and the download process will be terminated.\r\nIf the problem repeats, then "
           "please select the Send Email button below.";
+      // A report too long for the link is shortened; the mail then names the log file that has it
+      // whole, without its folder, which may contain the user's name.
+      const std::string sNote = bLogged ? "[Shortened: the complete report is in the error log file " +
+                                              g.gsErrorFileName.filename().string() + ".]"
+                                        : std::string(kShortened);
       // The link is built before the box opens, while the error's report is still the current one.
       u.gsMailToLink =
-          MailToLink(mActions::SupportAddress(), "Unhandled Error in " + g.gsAppTitle + " " + AppVersionText(),
-                     HuntERR31::ErrReport());
+          LimitedMailLink(mActions::SupportAddress(), "Unhandled Error in " + g.gsAppTitle + " " + AppVersionText(),
+                          HuntERR31::ErrReport(), sNote);
       ShowResultBox(g.gsAppTitle + " Download Error");
     }
     UnloadCheck();
